CStrokeTemplates disagrees with itself about entries that yield no strokes. When an entry's stroke range runs past the stroke area, or its stroke count is zero, Find returns an empty template. Has still answers true for that character, WithStrokeCount still lists it under the packed count, and CharacterCount still includes it. Callers use Has to decide whether a character can be checked by its strokes, so a true answer followed by an empty template misleads them. Such an entry should count as no template in Has, WithStrokeCount and CharacterCount too. Results for entries with readable strokes must stay as they are.

Find is the only function here that examines the packed stroke word completely. It splits the word into first and count, and returns an empty template when first + count is greater than table.strokeCount. Has asks only whether EntryOf returns a pointer. WithStrokeCount compares the low byte with the requested count and ignores the first stroke's index, while CharacterCount returns the table's entry count. The rule for a usable entry therefore lives in one function, and the other three answer a looser question.

The difference matters because of how the functions are combined. The writing check uses Has, together with the recognizer's Knows, to decide whether an expected character can be handled, and then calls Find for its strokes. The look-alike code loops over WithStrokeCount and calls Find on each result. In both cases a character that passes the first step is expected to have strokes, and an entry with a bad range breaks that expectation. The shipped data probably contains no such entry, but the range check in Find shows that the code means to tolerate one.

Take a table with a strokeCount of 10 and an entry whose packed word is 0x00000805. That gives first 8 and count 5, so the range ends at 13 and Find returns an empty template. Today Has returns true for the character, WithStrokeCount(5) contains it, and CharacterCount includes it. With the new rule, Has returns false, WithStrokeCount(5) omits it, and CharacterCount does not count it. Find still returns the same empty template.

A count of zero is the second case. The packed word 0x00000300 means first 3 and count 0, which passes the range check in that same table, so Find reserves nothing, runs no loop iterations and returns an empty template. An empty template is also what Find returns when there is no entry, so a caller cannot tell the two apart. I therefore treat zero strokes as no template. It follows that WithStrokeCount(0) returns an empty list, even if the table has entries with a zero count. This needs an explicit test in WithStrokeCount, because an unreadable range is also reported as zero strokes and would otherwise match a request for 0.

I want the decoding and the range check in one helper in the anonymous namespace, which takes an entry and returns its first index and count, with a count of zero when the range does not fit. Find can then loop over that range without a separate failure branch, since a zero count already produces an empty template. The other three functions only need to look at the count. Repeating the comparison in each function would be shorter at first, but it would leave several copies of the rule to drift apart again.

The other obvious place is the loading step, which could reject the whole table when any entry is bad. I decide against that because one damaged entry would then disable every good character, whereas Find today loses only the damaged one. Dropping the bad entries while loading would require a copy of the entry data, and the table is meant to be read in place. Checking an entry when it is used keeps both properties.

The cost is modest. Has does one more read and comparison after the search. WithStrokeCount already visits every entry and only does slightly more work on each. CharacterCount changes from returning a stored number to a linear scan, which is acceptable for a function that is probably called rarely. The sum first + count still cannot wrap, because first stays below 2^24 and count below 256, and that explanation should move along with the check.

The resource is fixed at build time, so a test can most easily pin down the agreement between the functions on the real data. For each count from 1 to 255, every character from WithStrokeCount should satisfy Has, and Find should return exactly that many strokes for it. The sizes of those lists should add up to CharacterCount, and WithStrokeCount(0) should be empty. The damaged entries themselves would need a separate test resource, which I leave out of this change.

@@ -89,6 +89,27 @@
     return nullptr;
 }
 
+// The strokes of one entry, as a range of the stroke area. A count of 0 means that the entry has
+// no template.
+struct StrokeRange {
+    quint32 first = 0;
+    quint32 count = 0;
+};
+
+StrokeRange RangeOf(const uchar* entry)
+{
+    // The low byte is the stroke count and the rest is the first stroke's index: 0x00000305 gives
+    // first 3 and count 5.
+    const quint32 packed = qFromLittleEndian<quint32>(entry + 4);
+    const quint32 first = packed >> 8;
+    const quint32 count = packed & 0xff;
+    // first is below 2^24 and count below 256, so the sum cannot wrap; a range past the stroke
+    // area counts as no strokes.
+    if (first + count > Templates().strokeCount)
+        return {};
+    return {first, count};
+}
+
 } // namespace
 
 StrokeTemplate CStrokeTemplates::Find(const QString& character)
@@ -98,18 +119,10 @@
     if (!entry)
         return found;
     const Table& table = Templates();
-    // The low byte is the stroke count and the rest is the first stroke's index: 0x00000305 gives
-    // first 3 and count 5.
-    const quint32 packed = qFromLittleEndian<quint32>(entry + 4);
-    const quint32 first = packed >> 8;
-    const quint32 count = packed & 0xff;
-    // first is below 2^24 and count below 256, so the sum cannot wrap; a range past the stroke
-    // area yields an empty template.
-    if (first + count > table.strokeCount)
-        return found;
-    found.strokes.reserve(count);
-    for (quint32 s = 0; s < count; ++s) {
-        const uchar* p = table.strokes + qsizetype(first + s) * 4;
+    const StrokeRange range = RangeOf(entry);
+    found.strokes.reserve(range.count);
+    for (quint32 s = 0; s < range.count; ++s) {
+        const uchar* p = table.strokes + qsizetype(range.first + s) * 4;
         // Dividing each byte by 256 puts it in [0, 1): 128 becomes 0.5, and 255 about 0.996.
         found.strokes.append(
             QLineF(p[0] / kBoxUnits, p[1] / kBoxUnits, p[2] / kBoxUnits, p[3] / kBoxUnits));
@@ -119,12 +132,19 @@
 
 bool CStrokeTemplates::Has(const QString& character)
 {
-    return EntryOf(CodeOf(character)) != nullptr;
+    const uchar* entry = EntryOf(CodeOf(character));
+    return entry != nullptr && RangeOf(entry).count > 0;
 }
 
 int CStrokeTemplates::CharacterCount()
 {
-    return int(Templates().count);
+    const Table& table = Templates();
+    int usable = 0;
+    for (quint32 k = 0; k < table.count; ++k) {
+        if (RangeOf(table.entries + qsizetype(k) * kEntrySize).count > 0)
+            ++usable;
+    }
+    return usable;
 }
 
 QStringList CStrokeTemplates::WithStrokeCount(int count)
@@ -134,7 +154,9 @@
     // A linear scan of every entry, so the results come in entry order.
     for (quint32 k = 0; k < table.count; ++k) {
         const uchar* entry = table.entries + qsizetype(k) * kEntrySize;
-        if (int(qFromLittleEndian<quint32>(entry + 4) & 0xff) != count)
+        const quint32 strokes = RangeOf(entry).count;
+        // Without strokes there is no template, so such an entry does not match a count of 0.
+        if (strokes == 0 || int(strokes) != count)
             continue;
         const char32_t code = qFromLittleEndian<quint32>(entry);
         found.append(QString::fromUcs4(&code, 1));
